The JSON save tests spell out a record's text only for the items. Nothing pins the class name, member names or member order that cars, achievements, daily quests and parking slots print. A mistake there would change the exported text unnoticed.

Please cover those four record kinds with their exact text. Also cover a few value forms in the same style: the largest 64-bit experience value, an array of flags, an absent counter array, and a NaN inside a car record, which must come out as quoted text. The existing checks should stay as they are.

The JSON text of a save is a fixed form, and the tests compare it character for character. The table of cases pairs a member name with its expected text, and it reaches a bool in `m_bFirstAdsGem`, an enumeration in `m_eGAME_MODE` and an int array in `m_nGameModeStart`. The record checks end with an absent `m_GameMode` that prints as `null`. The gap is what lies between these forms: the records for cars, quests and parking slots.

The risk is a quiet one. The header describes every object as its `$class` name followed by its members in stored order, so each record type probably has its own list of names in the writer. If that list for `Cars` had two members swapped or one misspelt, a check on items would not notice, because it is about another type. Only a comparison of the text for each type catches that kind of slip.

I compare the whole text of an array instead of searching for fragments. A new account's record arrays are long, with up to 100 elements, and the values in a fresh car come from the shipped tables, so an exact comparison on them would be unwieldy and tied to table data. Replacing the array with one filled record and one `std::nullopt` solves both problems. The text is short, every number in it is set by the test, and it still shows the separator, the `null` for an empty element and the closing bracket.

For a car I choose values that exercise the number forms as well. A price of 5,000,000,000 does not fit in 32 bits, so it must print as `5000000000`. A speed of `0.1F` must print as `0.1`, while a writer that widened the float to double first would give something like `0.10000000149011612`. With the present tests either mistake inside a car would pass, and with the new one the comparison of `m_Cars` fails and prints both texts.

Achievements and daily quests share the layout of `QuestRecord`, and they are separate types because the save names their classes apart. That makes the class name the one thing that can go wrong between them. I therefore build both from the same `QuestRecord` value and compare them against the same member text, with only the `$class` line differing. If one writer were reused for both arrays with a fixed name, exactly one of the two comparisons would fail, which points straight at the cause.

The parking slot gets the same treatment, with `m_nID`, `m_bTrackCar`, `m_nBoxID`, `m_nBoxType` and `m_bBox` in the order in which the struct declares them. The numbers within a record differ from each other, so a value printed under the wrong name shows up too. I considered a helper that builds the expected text from a list of names and values, but it would be a second JSON writer inside the test. Literal text is longer, yet it shows exactly what a reader of the export sees.

Three simple members belong in the existing table, as they need no more than a name and a text. `m_nExp` set to the largest `std::int64_t` must print as `9223372036854775807`. A writer that went through a double would lose the last digits, and no case in the neighbouring lines would reveal it. `m_bGameModeStart` set to one true and one false flag must print as `[\n  true,\n  false\n]\n`. A `std::vector<bool>` hands out proxy objects instead of real bools, so it may well have handling of its own, and two different values show that the elements are neither numbers nor all alike.

The third is `m_nPrestigeCount`, which I reset so that the array itself is absent. The absent `m_GameMode` is already checked, but that is an array of records, whereas this is a plain int array. It should give `null`, the same as any other absent member. I leave out the empty but present array, since neither the header comment nor the existing checks settle whether its brackets share a line, and a test should not invent that rule.

The damaged-file test sets NaN on `m_fTurboTime` and negative infinity on `m_fProfitRate`, both direct members of the account. A float inside a record can be damaged just as well, and an unquoted NaN there would make the whole output unparseable. I set `m_fSpeed` of the first car to NaN and look for the indented line `"m_fSpeed": "NaN",` in the text of `m_Cars`. A search is enough here, because the full shape of a car is already compared elsewhere, and the trailing comma is right because `m_fCorner` follows `m_fSpeed`.

What else has to change is small. The test now uses `std::int64_t`, `std::optional` and `std::vector` by name, so I include their headers directly, together with the one for `std::string`, instead of relying on what other headers bring in. The comment at the top lists what the tests cover, so it should mention the small records too. Everything else stays within the tests: the program's behaviour does not change, and each expectation follows from the documented form and the struct definitions.

@@ -1,14 +1,18 @@
 /*
- * Pins down the exact text that a save turns into as JSON, for single members of the account and
- * for the save as a whole. Each test starts from a new account built on the shipped tables,
- * overwrites the fields it is about and compares the returned text, down to the indentation and
- * the newline at the end.
+ * Pins down the exact text that a save turns into as JSON, for single members of the account, for
+ * the small records in its arrays and for the save as a whole. Each test starts from a new account
+ * built on the shipped tables, overwrites the fields it is about and compares the returned text,
+ * down to the indentation and the newline at the end.
  */
 #include "game/data/save/save_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/game_session.h"
 
@@ -30,6 +34,10 @@
   // expected text belongs to the name; the bare one after the closing quote ends the output.
   account.m_strName = "Zo\"e\\\n";
   account.m_eGAME_MODE = GAME_MODE::e_SNOW;
+  // Too large for a double to hold exactly, so a detour through one would change the digits.
+  account.m_nExp = std::numeric_limits<std::int64_t>::max();
+  account.m_bGameModeStart = std::vector<bool>{true, false};
+  account.m_nPrestigeCount.reset();
   struct Case {
     const char* member;
     const char* json;
@@ -47,6 +55,9 @@
       {"m_eLanguageOption", "23\n"},
       {"m_eGAME_MODE", "6\n"},
       {"m_bFirstAdsGem", "true\n"},
+      {"m_nExp", "9223372036854775807\n"},
+      {"m_bGameModeStart", "[\n  true,\n  false\n]\n"},
+      {"m_nPrestigeCount", "null\n"},  // the array itself is absent
       {"m_nGameModeStart", "[\n  0,\n  0,\n  0,\n  0,\n  0,\n  0,\n  0,\n  0,\n  0,\n  0,\n  0,\n  0,\n  0,\n  0,\n  0,\n  0,\n  0,\n  0,\n  0,\n  0\n]\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Member(account, c.member), c.json) << c.member;
@@ -68,6 +79,38 @@
   EXPECT_EQ(Member(account, "m_GameMode"), "null\n");
 }
 
+TEST(SaveJson, SmallRecordsNameTheirClassAndKeepTheirMemberOrder) {
+  Account account = NewAccount();
+  // One record and one empty element per array keep the whole text short enough to compare.
+  account.m_Cars = std::vector<std::optional<Cars>>{
+      Cars{.m_nID = 1002, .m_bOpen = true, .m_nLevel = 3, .m_nPrice = 5'000'000'000, .m_nProfit = 40,
+           .m_nDiscount = 5, .m_nBuyCount = 6, .m_fSpeed = 0.1F, .m_fCorner = 2.5F},
+      std::nullopt};
+  EXPECT_EQ(Member(account, "m_Cars"),
+            "[\n  {\n    \"$class\": \"Cars\",\n"
+            "    \"m_nID\": 1002,\n    \"m_bOpen\": true,\n    \"m_nLevel\": 3,\n"
+            "    \"m_nPrice\": 5000000000,\n    \"m_nProfit\": 40,\n"
+            "    \"m_nDiscount\": 5,\n    \"m_nBuyCount\": 6,\n"
+            "    \"m_fSpeed\": 0.1,\n    \"m_fCorner\": 2.5\n  },\n  null\n]\n");
+
+  // Achievements and daily quests share their members, so only the class name tells them apart.
+  const QuestRecord quest{.m_nID = 2002, .m_nCondition = 20, .m_nCurCondition = 7, .m_nReward = 50, .m_bAcquired = true};
+  account.m_Achieve = std::vector<std::optional<Achieve>>{Achieve{quest}, std::nullopt};
+  account.m_DailyQuest = std::vector<std::optional<DailyQuest>>{DailyQuest{quest}, std::nullopt};
+  const std::string questMembers =
+      "    \"m_nID\": 2002,\n    \"m_nCondition\": 20,\n    \"m_nCurCondition\": 7,\n"
+      "    \"m_nReward\": 50,\n    \"m_bAcquired\": true\n  },\n  null\n]\n";
+  EXPECT_EQ(Member(account, "m_Achieve"), "[\n  {\n    \"$class\": \"Achieve\",\n" + questMembers);
+  EXPECT_EQ(Member(account, "m_DailyQuest"), "[\n  {\n    \"$class\": \"DailyQuest\",\n" + questMembers);
+
+  account.m_ParkingZone = std::vector<std::optional<ParkingZone>>{
+      ParkingZone{.m_nID = 1004, .m_bTrackCar = true, .m_nBoxID = 2, .m_nBoxType = 3, .m_bBox = false}, std::nullopt};
+  EXPECT_EQ(Member(account, "m_ParkingZone"),
+            "[\n  {\n    \"$class\": \"ParkingZone\",\n"
+            "    \"m_nID\": 1004,\n    \"m_bTrackCar\": true,\n    \"m_nBoxID\": 2,\n"
+            "    \"m_nBoxType\": 3,\n    \"m_bBox\": false\n  },\n  null\n]\n");
+}
+
 TEST(SaveJson, WholeSaveStartsWithTheRootAndKeepsTheOrder) {
   const std::string json = SaveToJson(NewAccount());
   EXPECT_EQ(json.rfind("{\n  \"$class\": \"SaveData\",\n  \"m_Account\": {\n    \"$class\": \"Account\",\n    \"m_strName\": \"\",\n    \"m_strGold\": \"\",", 0), 0U)
@@ -87,6 +130,9 @@
   account.m_fProfitRate = -std::numeric_limits<float>::infinity();
   EXPECT_EQ(Member(account, "m_fTurboTime"), "\"NaN\"\n");
   EXPECT_EQ(Member(account, "m_fProfitRate"), "\"-Infinity\"\n");
+  // A float inside a record needs the quotes just as much.
+  account.GetCar(0).m_fSpeed = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_NE(Member(account, "m_Cars").find("\n    \"m_fSpeed\": \"NaN\",\n"), std::string::npos);
 }
 
 }  // namespace
